The fuzz target for the back-end's answers gives every call an HTTP status and a text, so it never exercises a connection that fails. That is the case in which the client puts uploads into the offline queue, and nothing here looks at that queue. Let an input also choose that no answer arrives. When a call ends, an unanswered upload must be queued exactly as it was sent, a successful upload and any download or sign-in must leave the queue empty, and the connection check must report the right result. Saved inputs may pick a different status afterwards.

The header comment promises that a failed upload is queued and that nothing else may happen, but the target tests little of that. It requires that all routines end and, when there is no request, that the connection check calls back. An upload that silently loses the learner's score would pass, and so would a download that ends up in the offline queue.

The second gap is in the inputs. The table `statuses` holds only HTTP statuses, and `ScriptPrefix` always receives `FakeReply::Answer`. `Network.h` says that uploads which fail for lack of a connection go into the offline queue, and that situation cannot arise while every request is answered. Checking the queue without adding this case would therefore miss the one path whose result the client's header states clearly.

`FakeReply::NoAnswer` already exists in the fake transport and its default error is a refused connection, so I can script the failure without touching the rig. I represent it as one more entry in `statuses`, with the value 0 under the name `kNoAnswer`, because 0 is not an HTTP status. A separate input byte would also work, but it would shift the answer text of every saved input by one position. Replacing one of the three 200 entries would keep the divisor at 8, but it would make successful answers rarer, and those are the ones whose text gets parsed.

Putting the new entry last means that second bytes 0 to 7 still select the same statuses. Larger bytes are now reduced modulo 9 instead of modulo 8, so some saved inputs will exercise a different status. They remain valid inputs, and the call byte and the text keep their meaning. I accept that cost, and it should be known before anyone replays an old corpus.

For the queue I check only what the headers promise. `Network.h` speaks of uploads that fail for lack of a connection, so an unanswered upload must leave exactly one entry. For answers such as 401 or 500 I do not assert whether the upload is queued, because the wording leaves that open. I do assert that there is at most one entry, and that there is none when `requestSuccessful` is true. For a request that `IsUpload` rejects, the queue must be empty, since only the three upload kinds are kept there.

A count alone would accept a damaged entry, and that matters because a later sign-in replays what was stored. So `SamePayload` compares the stored payload with the sent one, field by field, for the level-score, game-score and sticker uploads. For a game score this includes the record text, which `Payloads.h` says the offline queue keeps exactly. I compare the fields that the upload constructors take and leave out `levelScores`, the shared list that uploads do not carry.

To read the outcome I pass a `RequestRun` to `MakeRequest`, which already accepts one as an optional argument. `done` has to be true before `requestSuccessful` means anything, so I require it first. I do this only for uploads, because the queue checks need the flag only there. A sign-in also involves the screen's own routing, and whether its run is always marked done still has to be checked.

Take the input bytes 7 and 8 with no text. At present 8 modulo 8 is 0, so the sticker upload for `stage1_level1_1` is answered with 200, and the only requirement is that the routines end. With nine choices, 8 selects `kNoAnswer`, the transport gives no answer, and the queue must hold one `SET_STICKERS` entry for the user amy with that same sticker name. If the client dropped the upload, the run would abort with a message saying that an upload without an answer is queued.

The connection check has a similar gap. Take the bytes 8 and 3: call 8 creates no request, and 3 selects status 401 both before and after. At present `checked` becomes true whichever value the callback receives, so a client that reported a working connection here would pass. `Network.h` defines the result as true when an answer below 400 arrives, so I store the reported value in an optional and compare it. For 401 it must be false, for 302 it must be true, and without an answer it must be false. An empty optional still means that the callback never ran, so the existing requirement stays as it is.

The queue is read after the check that no routine is still running, so a pending task cannot add an entry later. `DeleteQueue` runs before each call, so entries left by an earlier input cannot affect the count. The rewrite of 504 to 503 for uploads does not touch the value 0. The replay corpus should include each of the three uploads without an answer, one upload answered with 200, and the connection check with 302, with 401 and without an answer.

@@ -1,10 +1,11 @@
 // The back-end's answers, as the back-end client and the sign-in screen read them: every kind
-// of call answered with any status and any text. The client turns each into an outcome (or a
-// retry), the sign-in screen takes what it can use and falls back for the rest, and a failed
-// upload is queued; nothing else may happen.
+// of call answered with any status and any text, or not answered at all. The client turns each
+// into an outcome (or a retry), the sign-in screen takes what it can use and falls back for the
+// rest, and an upload without an answer is queued as it was sent; nothing else may happen.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "_PROJECT/FileManager.h"
@@ -50,6 +51,47 @@
     }
 };
 
+// Stands among the statuses for no answer at all: the connection is refused.
+constexpr int kNoAnswer = 0;
+
+// Whether the queue kept an upload's payload as it was sent.
+bool SamePayload(const ::ApiRequest& kept, const ::ApiRequest& sent) {
+    if (auto* level = sent.Payload<Hub::LevelScoreDto>()) {
+        auto* other = kept.Payload<Hub::LevelScoreDto>();
+        return other && other->levelScore == level->levelScore && other->stage == level->stage &&
+               other->currentLevel == level->currentLevel && other->stageScore == level->stageScore;
+    }
+    if (auto* game = sent.Payload<Hub::GameScoreDto>()) {
+        auto* other = kept.Payload<Hub::GameScoreDto>();
+        return other && other->gameType == game->gameType && other->gameScore == game->gameScore &&
+               other->stage == game->stage && other->attemptDatetime == game->attemptDatetime &&
+               other->LevelScore() == game->LevelScore();
+    }
+    auto* sticker = sent.Payload<Hub::StickerDto>();
+    auto* other = kept.Payload<Hub::StickerDto>();
+    return sticker && other && other->stickerName == sticker->stickerName;
+}
+
+// The offline queue after a call: it holds the upload itself or nothing.
+void CheckQueue(const ::ApiRequest& sent, const Hub::RequestRun& run, bool answered) {
+    using QuendleFuzz::Require;
+    auto queue = Hub::FileManager::Instance().LoadQueue();
+    const std::size_t held = queue ? queue->size() : 0;
+    if (!Hub::IsUpload(sent.type)) {
+        Require(held == 0, "only uploads are queued");
+        return;
+    }
+    Require(run.done, "an upload's run is marked done");
+    Require(answered || !run.requestSuccessful, "an upload without an answer does not succeed");
+    Require(answered || held == 1, "an upload without an answer is queued");
+    Require(held <= 1, "an upload is queued once");
+    Require(!run.requestSuccessful || held == 0, "a successful upload is not queued");
+    if (held == 0) return;
+    const auto& kept = queue->front();
+    Require(kept.type == sent.type && kept.Username() == sent.Username() && SamePayload(kept, sent),
+            "an upload is queued as it was sent");
+}
+
 Rig& TheRig() {
     static Rig rig;
     return rig;
@@ -63,20 +105,22 @@
     return 0;
 }
 
-// Byte 0 picks the call, byte 1 the status; the rest is the answer's text, given to every call
-// the client makes meanwhile (the downloads after a sign-in included).
+// Byte 0 picks the call, byte 1 the status or no answer; the rest is the answer's text, given to
+// every call the client makes meanwhile (the downloads after a sign-in included).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& rig = TheRig();
     auto [call, rest] = QuendleFuzz::Choose(data, size, 9);
-    auto [code, body] = QuendleFuzz::Choose(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), 8);
-    static const int statuses[] = {200, 200, 200, 401, 500, 504, 302, 404};
+    auto [code, body] = QuendleFuzz::Choose(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), 9);
+    static const int statuses[] = {200, 200, 200, 401, 500, 504, 302, 404, kNoAnswer};
     int status = statuses[code];
     // An upload answered 504 is retried for as long as that goes on; one retry is enough here.
     if (call >= 5 && call <= 7 && status == 504) status = 503;
+    const bool answered = status != kNoAnswer;
 
     rig.http->ClearScript();
     rig.http->ClearRequests();
-    rig.http->ScriptPrefix(kBase, Engine::Http::FakeReply::Answer(status, std::string(body)));
+    rig.http->ScriptPrefix(kBase, answered ? Engine::Http::FakeReply::Answer(status, std::string(body))
+                                           : Engine::Http::FakeReply::NoAnswer());
     auto& user = Hub::User::Instance();
     user.Username = "amy";
     user.Stage = user.ActiveStage = call == 3 ? 2 : 1;
@@ -102,16 +146,24 @@
         case 7: request.emplace("amy", Hub::StickerDto("stage1_level1_1"), RequestTypes::SET_STICKERS, listener); break;
         default: break;
     }
-    bool checked = false;
+    auto run = std::make_shared<Hub::RequestRun>();
+    std::optional<bool> connected;  // none until the connection check reports
     if (request) {
-        rig.login->StartRoutine(Hub::Network::Instance().MakeRequest(*request));
+        rig.login->StartRoutine(Hub::Network::Instance().MakeRequest(*request, run));
     } else {
-        rig.login->StartRoutine(Hub::Network::Instance().checkInternetConnection([&checked](bool) { checked = true; }));
+        rig.login->StartRoutine(
+            Hub::Network::Instance().checkInternetConnection([&connected](bool reached) { connected = reached; }));
     }
     // Until every routine of the client and the screen has ended (a sign-in's downloads and its
     // routing too), within a bound.
     for (int frame = 0; frame < 200 && rig.player->runtime().RunningRoutineCount() > 0; ++frame) rig.player->RunFrame();
     QuendleFuzz::Require(rig.player->runtime().RunningRoutineCount() == 0, "every call ends");
-    if (!request) QuendleFuzz::Require(checked, "the connection check reports");
+    if (request) {
+        CheckQueue(*request, *run, answered);
+    } else {
+        QuendleFuzz::Require(connected.has_value(), "the connection check reports");
+        QuendleFuzz::Require(*connected == (answered && status < 400),
+                             "the connection check is true for an answer below 400 only");
+    }
     return 0;
 }
